When a program fails on the simulated chip, the observation's log says just that the chip crashed or that the program did not end in time. It should also say where in the program the run stopped, after how many cycles, how many port changes were seen, and what the watched variables held. The present reason should stay as the log's first line.

Two mistakes in the request should also fail before the program runs, with a message naming each offender: a watched number whose symbol is too small for its type, and a watched port that the chip does not have.

`RunOnChip` has two possible texts for a run that started but did not succeed: "the chip crashed" and "the program did not end in time". The choice depends on whether `state` is `cpu_Crashed`. Immediately after that, `avrrun::FreeChip` releases the chip, and everything that could explain the failure goes with it: the program counter, the cycle count and the data memory.

The observation itself does not fill the gap. Its `end` values are set in the `cpu_Done` branch only, so they stay empty for exactly the runs that need explaining. The recorded changes carry snapshots, but each one dates from a port write. A program that hangs in a loop after its last write, or before its first, leaves no trace of what its variables became. Someone debugging a generated program then has to rerun it by hand in a debugger to learn what the harness already had in memory.

The second weakness lies before the run. The check on the watches asks only whether `run.symbols` contains the name. `DataSymbol` also carries the variable's size, and that size is not compared with the watch's type. If `total` is watched as `VAR_LONG` but the C program declares it with two bytes, the check passes and the run goes ahead. The value recorded for `total` is then probably built from two bytes and presented as a long, which looks like an arithmetic error in the program rather than a wrong watch.

Ports have a similar hole. The result of `avr_io_getirq` goes straight to `avr_irq_register_notify`. simavr returns a null pointer when no port answers to the letter, and registering on a null irq does nothing. With `ports` set to "BA", port B is hooked and port A is silently ignored, because the ATmega328P has only B, C and D. If the test waits for changes on A, it sees none, and the failure reads "the program did not end in time", which blames the wrong thing.

For the failure text I build a report while the chip still exists. `StopReport` keeps the present reason as the first line, so a reader or a search for those words still finds them at the start. After it come the stopping place with the cycle count, the number of port changes with the number asked for when there is a limit, and the watched variables through `ReadAll`. I keep all of this in `log` and leave `end` and `ended` alone, because `end` is defined as the values at the program's end, and filling it for a hung program would make a failed run look like a finished one.

The stopping place needs some care. After a crash, simavr may already have changed `pc`, since a failed step still returns a next address. I therefore copy `pc` before each call to `avr_run`, so that the report names the instruction being executed when the chip gave up. This costs one assignment per step. The variable also gets a value before the loop, so it is defined even when `maxCycles` is 0 and the loop body never runs.

A bare address is of little help without a disassembly, so `PlaceOf` asks `avr-addr2line` for the enclosing function. The file already runs `avr-gcc` and `avr-objcopy` through `qvtest::RunCommand`, and `avr-addr2line` comes from the same binutils family as `avr-objcopy`. With `-f` it prints the function name on the first line, and it can usually take that name from the symbol table even without debug information. If the command fails or answers with question marks, the report falls back to the plain address, so a missing tool does not hide the original failure. The lookup runs only for failed runs, so successful ones pay nothing for it.

Take a program that blinks forever, watched for ten changes on port B, that gets stuck after three of them with `flashes` at 1. Today the log is "the program did not end in time" and nothing more. With the report, that line is followed by one such as "stopped at 0x1a4 in main after 1000003 cycles", then "port changes: 3 of 10" and "variables: flashes=1". The address and the cycle count are illustrative, but the shape is exact. The count can pass `maxCycles` slightly, because the loop compares it only between steps.

For the sizes, `WidthOf` gives the bytes a type needs: 2 for `VAR_INT` and `VAR_UINT16`, 4 for `VAR_LONG`, `VAR_UINT32` and `VAR_FLOAT`, and 1 for everything else. `CheckSymbols` refuses a symbol only when it is smaller than that. I considered requiring equality, but a watch on a number array has a symbol larger than one element, and there is no reason to start rejecting it. Strings, bytes and bools need just one byte, so their declared widths do not matter. In the `total` case above, the log becomes "symbol QVV_TOTAL: size 2, its type needs 4" and the program is not started.

`CheckSymbols` keeps the habit of naming all the problems at once, and the "no symbol" text stays as it is. It also keeps the rule that any text in the log stops the run, including text left there by `DataSymbols`. The ports follow the same habit: the loop visits every letter, adds "the chip has no port A" where the irq is null, and the function returns after the loop if anything was added. For "BA" the result is therefore an observation with `ok` false and that one message, instead of a run that waits for port A in vain.

That return happens after the chip has been created and its firmware loaded, and today's single `FreeChip` call at the bottom would be skipped. I could repeat the call before the new return, but `ChipRun` is a better owner. It takes the firmware and the hooks as members, and its destructor calls `FreeChip` when there is a chip. The destructor body runs before the members are destroyed, so the hooks that simavr points at outlive the chip. Copying is deleted, because two copies would free the same chip twice and the hooks' `run` pointers would still refer to the first. When the chip could not be created, `FreeChip` is not called, as is the case today.

The returned observation is a copy made from `run.observation` before `run` is destroyed, and it consists of strings, maps and vectors that do not point into the chip. The `hooks` vector still reserves its full size first, because simavr stores the address of each element. `PortHook` has to be declared before `ChipRun` now that it is a member's element type, with a forward declaration for its pointer.

`Describe` has a lambda that prints each value as a space, the name, an equals sign and the text. The report needs the same form, so I turn it into `ValuesText` and use it in all three places. The lines for port changes and for the end values come out exactly as before. Since `Describe` already appends a non-empty log, a test that prints it on failure gets the whole report without any change of its own.

Tests should pin down four things. A program that loops without touching a port should give a log that begins with "the program did not end in time" and contains the looping variable's value. A `VAR_LONG` watch on a two-byte global should fail with both sizes in the message and no changes recorded. A request for port A should name that port. A program that ends normally, or reaches its number of changes, should still return `ok` with an empty log.

@@ -3,7 +3,10 @@
  * ports and global variables do. BuildProgram makes the elf that RunOnChip loads. RunOnChip hooks
  * the watched ports, and at each change of value the callback stores a snapshot of the watched
  * variables, read straight from the chip's data memory through the elf's symbols. The callback and
- * the run loop share one ChipRun, which has to outlive the hooks pointing at it.
+ * the run loop share one ChipRun, which holds the hooks and frees the chip when it goes. What cannot
+ * be observed (a symbol too small for its type, a port the chip lacks) is refused before the program
+ * starts. When the program crashes or does not end, the log says where it stopped and with which
+ * values.
  */
 #include <simavr/avr_ioport.h>
 #include <simavr/sim_avr.h>
@@ -34,8 +37,62 @@
     return "QVV_" + plat::ToUtf8(plat::MakeUpper(variable));
 }
 
+// The least bytes a variable of the type takes on the chip. Strings may have any length, and bytes
+// and bools need no more than one.
+std::uint32_t WidthOf(int type) {
+    switch (type) {
+        case VAR_INT:
+        case VAR_UINT16:
+            return 2;
+        case VAR_LONG:
+        case VAR_UINT32:
+        case VAR_FLOAT:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Each value after its name, with a space before: " flashes=3 total=42".
+std::string ValuesText(const Values& values) {
+    std::string text;
+    for (const auto& [name, value] : values) text += " " + plat::ToUtf8(name) + "=" + value;
+    return text;
+}
+
+// A program address as text, with the function around it when avr-addr2line can name it:
+// "0x1a4 in main".
+std::string PlaceOf(const std::filesystem::path& elf, std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(address));
+    std::string place = text;
+    std::string output;
+    if (qvtest::RunCommand("avr-addr2line -f -e " + Quoted(elf) + " " + place, &output) != 0) return place;
+    // The first line is the function's name, or "??" when it is unknown.
+    const std::string function = output.substr(0, output.find('\n'));
+    if (!function.empty() && function[0] != '?') place += " in " + function;
+    return place;
+}
+
+struct ChipRun;
+
+struct PortHook {
+    ChipRun* run;
+    char port;
+};
+
 struct ChipRun {
+    ChipRun() = default;
+    // Runs before the members go, so the hooks outlive the chip that points at them.
+    ~ChipRun() {
+        if (avr) avrrun::FreeChip(avr, firmware);
+    }
+    ChipRun(const ChipRun&) = delete;
+    ChipRun& operator=(const ChipRun&) = delete;
+
     avr_t* avr = nullptr;
+    elf_firmware_t firmware{};
+    std::vector<PortHook> hooks;
     const std::vector<Watch>* watches = nullptr;
     std::map<std::string, avrrun::DataSymbol> symbols;
     // The last value seen on each port, so that rewriting the same value is not recorded as a
@@ -81,11 +138,6 @@
     }
 };
 
-struct PortHook {
-    ChipRun* run;
-    char port;
-};
-
 // Called by simavr during the program's store to the port, so the snapshot holds the variables as
 // they are before the next statement. In Blink.c the second change still shows flashes as 0,
 // because the count rises only after the delay.
@@ -98,6 +150,36 @@
     run.observation.changes.push_back({hook->port, v, run.ReadAll()});
 }
 
+// Whether each watched variable has a symbol big enough for its type. The log names all that do not
+// at once instead of stopping at the first.
+bool CheckSymbols(ChipRun& run) {
+    std::string& log = run.observation.log;
+    for (const Watch& w : *run.watches) {
+        const std::string symbol = CSymbolOf(w.name);
+        const std::uint32_t width = WidthOf(w.type);
+        const auto it = run.symbols.find(symbol);
+        if (it == run.symbols.end())
+            log += "no symbol " + symbol + "\n";
+        else if (it->second.size < width)
+            log += "symbol " + symbol + ": size " + std::to_string(it->second.size) + ", its type needs " +
+                   std::to_string(width) + "\n";
+    }
+    return log.empty();
+}
+
+// Why a run failed, where the program was, and what it had done by then. The variables are read from
+// the chip's memory as they are now, which may be long after the last port change.
+std::string StopReport(const ChipRun& run, const std::filesystem::path& elf, int state, std::uint32_t pc,
+                       std::size_t maxChanges) {
+    std::ostringstream out;
+    out << (state == cpu_Crashed ? "the chip crashed" : "the program did not end in time") << "\n";
+    out << "stopped at " << PlaceOf(elf, pc) << " after " << run.avr->cycle << " cycles\n";
+    out << "port changes: " << run.observation.changes.size();
+    if (maxChanges) out << " of " << maxChanges;
+    out << "\nvariables:" << ValuesText(run.ReadAll());
+    return out.str();
+}
+
 }  // namespace
 
 std::string IntText(std::int64_t v) {
@@ -120,17 +202,12 @@
     // One line per change, such as "PORTB=32: flashes=0", then the end values if the program
     // ended, then the log.
     std::ostringstream out;
-    auto values = [&](const Values& v) {
-        for (const auto& [name, text] : v) out << " " << plat::ToUtf8(name) << "=" << text;
-    };
     for (const PortChange& c : o.changes) {
-        out << "PORT" << c.port << "=" << c.value << ":";
-        values(c.values);
+        out << "PORT" << c.port << "=" << c.value << ":" << ValuesText(c.values);
         out << "\n";
     }
     if (o.ended) {
-        out << "end:";
-        values(o.end);
+        out << "end:" << ValuesText(o.end);
         out << "\n";
     }
     if (!o.log.empty()) out << o.log << "\n";
@@ -162,13 +239,9 @@
     run.watches = &watches;
     run.symbols = avrrun::DataSymbols(elf.string(), run.observation.log);
     if (run.symbols.empty()) return run.observation;
-    // Names all missing variables at once instead of stopping at the first.
-    for (const Watch& w : watches)
-        if (!run.symbols.count(CSymbolOf(w.name))) run.observation.log += "no symbol " + CSymbolOf(w.name) + "\n";
-    if (!run.observation.log.empty()) return run.observation;
-
-    elf_firmware_t firmware{};
-    if (elf_read_firmware(elf.string().c_str(), &firmware) != 0) {
+    if (!CheckSymbols(run)) return run.observation;
+
+    if (elf_read_firmware(elf.string().c_str(), &run.firmware) != 0) {
         run.observation.log = "simavr could not read " + elf.string();
         return run.observation;
     }
@@ -181,21 +254,29 @@
     // The same 16 MHz as F_CPU in Common.h.
     run.avr->frequency = 16000000;
     run.avr->log = LOG_ERROR;
-    avr_load_firmware(run.avr, &firmware);
-    std::vector<PortHook> hooks;
+    avr_load_firmware(run.avr, &run.firmware);
     // simavr keeps the address of each hook, so the vector must not reallocate while it is being
     // filled.
-    hooks.reserve(ports.size());
+    run.hooks.reserve(ports.size());
     for (char port : ports) {
-        hooks.push_back({&run, port});
+        run.hooks.push_back({&run, port});
         // Ports count as 0 at the start, so a first write of 0 is not a change: Decisions.c writes
         // 0 to 7 and only 1 to 7 are recorded.
         run.last[port] = 0;
         avr_irq_t* irq = avr_io_getirq(run.avr, AVR_IOCTL_IOPORT_GETIRQ(port), IOPORT_IRQ_REG_PORT);
-        avr_irq_register_notify(irq, &OnPortRegister, &hooks.back());
-    }
+        if (irq)
+            avr_irq_register_notify(irq, &OnPortRegister, &run.hooks.back());
+        else
+            run.observation.log += std::string("the chip has no port ") + port + "\n";
+    }
+    // Without its hook a missing port would look like one that never changes.
+    if (!run.observation.log.empty()) return run.observation;
     int state = cpu_Running;
+    // The address of the instruction being run, taken before each step because a crash may leave
+    // another one in the chip.
+    std::uint32_t pc = run.avr->pc;
     while (run.avr->cycle < maxCycles) {
+        pc = run.avr->pc;
         state = avr_run(run.avr);
         if (state == cpu_Done || state == cpu_Crashed) break;
         if (maxChanges && run.observation.changes.size() >= maxChanges) break;
@@ -209,9 +290,7 @@
     // A program that loops forever is still a good run once it has made the changes asked for;
     // without a limit only reaching the end counts.
     run.observation.ok = state == cpu_Done || (maxChanges && run.observation.changes.size() == maxChanges);
-    if (!run.observation.ok)
-        run.observation.log = state == cpu_Crashed ? "the chip crashed" : "the program did not end in time";
-    avrrun::FreeChip(run.avr, firmware);
+    if (!run.observation.ok) run.observation.log = StopReport(run, elf, state, pc, maxChanges);
     return run.observation;
 }
 
